A host program cannot tell when a channel call that returns nothing or a number has failed. A refused argument and a call that the player never ran both pass silently, and a position or duration query then gives a plain 0.0. Such calls should set errno on the calling thread, to EINVAL when refused and ECANCELED when not run. Return values stay unchanged, and calls that ran leave errno alone.

`Command`, `Query` and `AllChannels` all ignore the bool that `embedding::RunOnWindowThread` returns, and so do `ChannelPositionSet` and `ChannelVolume`. The comments admit the consequence: the host does not learn that a command was dropped, and it cannot tell the 0.0 from `Query` from a true zero. A refused argument is equally silent, because the `if` simply skips the call. A host that starts the player on one thread and sends commands from another can easily call too early, and today nothing tells it to try again.

The function signatures are fixed, since host programs are already built against them, so a new return value is not possible. Returning NaN or -1.0 from the queries would change an answer that hosts may already compare or divide, and it would do nothing for the void calls. `errno` suits a C interface: it is per thread, hosts know it from functions such as `strtod`, and a host that never reads it gets the same results as before. `EINVAL` fits an argument that will never be accepted, and `ECANCELED` fits work that was accepted but did not run.

I want the rule in one helper that takes the outcome of the argument check and the work, so that the five places cannot drift apart. The helper also has to deal with success. Posting the work and waiting for it may change `errno` as a side effect even when everything goes well, and a host that clears `errno` before the call would then see a false failure. So I save the value on entry and restore it once the work has run. Capturing by reference stays sound, because the helper returns only after `RunOnWindowThread` has returned.

Take `ChannelVolume(0, 101)`. Today it does nothing and leaves no trace; with the new code it still sets no volume, but `errno` is `EINVAL`. `ChannelPositionGet(0)` before the player runs gives 0.0 both now and afterwards, but `errno` becomes `ECANCELED`. A NaN passed to `ChannelPositionSet` is still refused by the same condition and now reports `EINVAL`. If an argument is bad and no player is running, `EINVAL` wins, because the arguments are checked first. One limit remains: a query that ran on a channel without a media graph also answers 0.0, and it leaves `errno` alone because the call did run.

The exports that return bool already answer false on failure, so I leave them as they are. The comments in `Command` and `Query` about the host not knowing have to change, since they would become false. A test should set `errno` to 0 and check `EINVAL` for a bad channel, a volume of 101 and a position of 100.5, then `ECANCELED` for a valid call and for `ChannelStopAll` with no player running. With the player running, it should set `errno` to some unrelated value and check that a successful call keeps it.

@@ -1,6 +1,8 @@
 // The channel exports: each checks its arguments here, then runs the channel command of the
 // same meaning on the window thread. A refused call does not reach the window thread.
+#include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "embedding/WindowThread.h"
 #include "embedding/lumivex.h"
@@ -15,27 +17,36 @@
     return channel >= 0 && channel < media::kCommandChannels;
 }
 
+// Runs work on the window thread when the call's arguments are accepted. For the exports whose
+// return type cannot tell of a failure, errno on the calling thread does: EINVAL for a refused
+// argument, ECANCELED for work that did not run. Once work ran, errno is as the host left it.
+void Run(bool accepted, const std::function<void()>& work) {
+    // Posting and waiting may change errno even when they succeed.
+    const int before = errno;
+    if (!accepted)
+        errno = EINVAL;
+    else
+        errno = embedding::RunOnWindowThread(work) ? before : ECANCELED;
+}
+
 // The command for a valid channel, on the window thread.
 void Command(int32_t channel, void (*command)(int)) {
-    // Capturing by reference is sound because RunOnWindowThread returns only once the work has run
-    // or can no longer run. Its answer is not passed on, so the host does not learn that a command
-    // was dropped.
-    if (ValidChannel(channel))
-        embedding::RunOnWindowThread([&] { command(channel); });
+    // Capturing by reference is sound because Run returns only once the work has run or can no
+    // longer run.
+    Run(ValidChannel(channel), [&] { command(channel); });
 }
 
 double Query(int32_t channel, double (*query)(int)) {
-    // Stays the answer for a refused channel and for a call that did not run; the host cannot tell
+    // Stays the answer for a refused channel and for a call that did not run; errno tells the host
     // these from a true zero.
     double answer = 0.0;
-    if (ValidChannel(channel))
-        embedding::RunOnWindowThread([&] { answer = query(channel); });
+    Run(ValidChannel(channel), [&] { answer = query(channel); });
     return answer;
 }
 
 // The channels are handled in one task, so no other posted call comes between them.
 void AllChannels(void (*command)()) {
-    embedding::RunOnWindowThread([&] { command(); });
+    Run(true, [&] { command(); });
 }
 
 } // namespace
@@ -100,8 +111,8 @@
 
 void ChannelPositionSet(int32_t channel, double percent) {
     // Values are refused, not clamped: 100.0 seeks, while 100.5 or NaN leaves the position alone.
-    if (ValidChannel(channel) && std::isfinite(percent) && percent >= 0.0 && percent <= 100.0)
-        embedding::RunOnWindowThread([&] { media::SetChannelPosition(channel, percent); });
+    Run(ValidChannel(channel) && std::isfinite(percent) && percent >= 0.0 && percent <= 100.0,
+        [&] { media::SetChannelPosition(channel, percent); });
 }
 
 void ChannelStop(int32_t channel) {
@@ -114,6 +125,6 @@
 
 void ChannelVolume(int32_t channel, int32_t volume) {
     // As with the position, 101 is ignored and does not become 100.
-    if (ValidChannel(channel) && volume >= 0 && volume <= 100)
-        embedding::RunOnWindowThread([&] { media::SetChannelVolume(channel, volume); });
+    Run(ValidChannel(channel) && volume >= 0 && volume <= 100,
+        [&] { media::SetChannelVolume(channel, volume); });
 }
